The remote client tests barely check what a request still contains when it has to go out more than once. The tests for the retry after a 401 look at tokens and request counts, and the test that runs out of redirects sends a bare GET. A retry or redirect that lost a raw body or a caller's extra header would go unnoticed. Please cover requests without a body, with JSON and with raw bytes, each with an extra header. They should arrive complete after a 401, with and without an API key, and after same-origin redirects.

A RequestSpec describes a request by its method, its URL, either JSON or raw bytes as the body, and a list of extra headers. One such description can reach the wire several times, because send_with_retry may send it again after a 401 and send_authorized may follow redirects. What the caller put into it should be the same every time, and I want the tests to say so.

Today they say little about it. The test that runs out of redirects sends a GET for /loop and then checks two things: the returned status is 307 and the server recorded six requests. A GET without a body has nothing to lose on the way, so the test cannot tell a faithful resend from one that keeps only the URL.

The test for a client without a key has a similar limit. After the refusals it checks that the server saw two requests and that neither has an authorization header. That proves the retry happens, but it does not look at the method, the body or any other header of the second request.

The cheapest fix would be a JSON body in the loop test alone. I prefer a small shared table of requests, because the same question arises for the retry and for redirects, and because a RequestSpec takes a body in two forms. The table holds a GET without a body, a POST with JSON and a PUT with raw bytes. All three carry the header X-Test-Note, since extra is a separate member that a resend could drop on its own.

The two bodies are chosen so that a sloppy resend shows. The JSON is written with the key b before a, and the server has to see {"a":"x","b":1}, because RequestSpec promises compact output with sorted keys. The raw body is five bytes: a, NUL, b, CR and LF. Code that measured it as a C string would send only the first byte.

The comparison belongs in one helper, expect_sent, which takes the recorded request, the table entry and the expected target. It checks the method, target, body and extra header. With the checks in one place, every test asks the same of every send, and a failure appears under the entry's name through SCOPED_TRACE.

I do not put a fixed Content-Type value into that helper. What matters here is that a later send has the same type as the first, so each new test compares the two recorded values. For the GET both are probably empty, and the comparison still holds.

For the retry with a key, I preset the slot with "stale" and let the server refuse exactly one request. The recording then has three entries: the request with "Bearer stale", the token exchange, and the request again with "Bearer tok-1". The first and the third must both pass expect_sent. The target is /x?part=1, so a lost query string would show as well.

Without a key the same scenario has no exchange, so the recording has two entries. I keep this as a test of its own next to the existing keyless one instead of adding a branch to the test with a key. The indexes differ, and the check that no authorization header appears applies only here.

For redirects on one origin I go through 301, 302, 307 and 308 with each of the three requests. The server sends /up on to /v2/up, and both recorded requests have to match the entry and carry "Bearer t". The statuses belong in the loop because 301 and 302 are the ones where many clients turn a POST into a GET, so covering 307 alone would miss the likeliest mistake.

The loop test can take the same table without losing anything. The GET for /loop remains as the first entry, the status is still expected to be 307, and the count is still six. In addition, each of the six recorded requests is compared with its entry.

Take the POST entry and a client that drops the body from the second hop onwards. With only the present checks, the status would be 307 and the count six, so such a client would pass even if the test sent a POST. With expect_sent, the second recorded request has an empty body where {"a":"x","b":1} is expected, and the test fails under the name "POST with JSON". The PUT entry does the same for the raw bytes: a body cut at the NUL arrives as one byte instead of five.

The cross-origin test is a different matter. It checks that the authorization header is gone on both requests to the far server, and I leave that as it is. I only add that these requests are GETs for /hop and then /final. Whether a caller's extra headers should travel to another origin depends on the redirect rules, which would have to be checked first, so I do not pin it here.

Nothing in the client has to change, since these tests describe behaviour that it should already have. Each table entry gets a server of its own, so the recorded indexes stay fixed and one entry cannot disturb the next. The refusal counter is declared before its server and therefore outlives the server threads that use it. The file also gets the standard headers for the vector, the strings and the shared pointer that the table uses directly.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "remote_fixture.h"
@@ -26,6 +29,39 @@
 using testing::ScriptServer;
 using testing::SeenRequest;
 using testing::TokenServer;
+
+// A request as a caller describes it, with the body that the server has to see for it.
+struct SpecCase {
+  std::string name;
+  RequestSpec spec;  // without a URL, which the test fills in
+  std::string wire_body;
+};
+
+// One request without a body, one with JSON and one with raw bytes, each with an extra header.
+std::vector<SpecCase> sample_specs() {
+  RequestSpec plain;
+  plain.extra.emplace_back("X-Test-Note", "n1");
+  RequestSpec posted = plain;
+  posted.method = "POST";
+  // The keys are out of order here because they are sent sorted.
+  posted.json.emplace(nlohmann::json::parse(R"({"b":1,"a":"x"})"));
+  RequestSpec put = plain;
+  put.method = "PUT";
+  // The NUL shows a body that is cut where a C string would end.
+  const std::string bytes("a\0b\r\n", 5);
+  put.raw = std::make_shared<const std::string>(bytes);
+  return {{"GET without a body", plain, ""},
+          {"POST with JSON", posted, R"({"a":"x","b":1})"},
+          {"PUT with raw bytes", put, bytes}};
+}
+
+// Checks that a recorded request has everything the caller put into it.
+void expect_sent(const SeenRequest& seen, const SpecCase& c, const std::string& target) {
+  EXPECT_EQ(seen.method, c.spec.method);
+  EXPECT_EQ(seen.target, target);
+  EXPECT_EQ(seen.body, c.wire_body);
+  EXPECT_EQ(seen.header("x-test-note"), "n1");
+}
 
 TEST(RemoteClient, ApiKeyOnlyForApiKeyAuth) {
   auto c = connection("h/", "k");
@@ -107,6 +143,29 @@
   log::set_filter("info");
 }
 
+TEST(RemoteClient, TheRetryAfterA401SendsTheWholeRequestAgain) {
+  for (auto c : sample_specs()) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> refusals{1};
+    TokenServer ts([&](const SeenRequest&) { return Reply::json(refusals-- > 0 ? 401 : 200, "{}"); });
+    c.spec.url = ts.server.url() + "/x?part=1";
+    auto slot = new_token_slot();
+    slot->token = "stale";
+    RemoteClient client(connection(ts.server.url()), testing::app_http(), slot);
+    auto answer = client.send_with_retry(c.spec, kDefaultLimit);
+    ASSERT_TRUE(answer) << answer.error().description();
+    EXPECT_EQ(answer->status, 200);
+    auto seen = ts.server.requests();
+    // The exchange lies between the two sends, at index 1.
+    ASSERT_EQ(seen.size(), 3u);
+    expect_sent(seen[0], c, "/x?part=1");
+    expect_sent(seen[2], c, "/x?part=1");
+    EXPECT_EQ(seen[2].header("content-type"), seen[0].header("content-type"));
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer stale");
+    EXPECT_EQ(seen[2].header("authorization"), "Bearer tok-1");
+  }
+}
+
 TEST(RemoteClient, ASecond401IsFinal) {
   TokenServer ts([](const SeenRequest&) { return Reply::json(401, R"({"error":"no"})"); });
   RemoteClient client(connection(ts.server.url()), testing::app_http(), new_token_slot());
@@ -144,6 +203,26 @@
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& r : seen) EXPECT_FALSE(r.has("authorization"));
+}
+
+TEST(RemoteClient, WithoutAKeyTheRetryIsCompleteToo) {
+  for (auto c : sample_specs()) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> refusals{1};
+    ScriptServer server([&](const SeenRequest&) { return Reply::json(refusals-- > 0 ? 401 : 200, "{}"); });
+    c.spec.url = server.url() + "/x";
+    RemoteClient client(connection(server.url(), std::nullopt), testing::app_http(), new_token_slot());
+    auto answer = client.send_with_retry(c.spec, kDefaultLimit);
+    ASSERT_TRUE(answer) << answer.error().description();
+    EXPECT_EQ(answer->status, 200);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+      expect_sent(r, c, "/x");
+      EXPECT_FALSE(r.has("authorization"));
+    }
+    EXPECT_EQ(seen[1].header("content-type"), seen[0].header("content-type"));
+  }
 }
 
 TEST(RemoteClient, FailedExchangeFallsBackToTheRawKeyAndWarns) {
@@ -366,6 +445,31 @@
   }
 }
 
+TEST(Redirects, SameOriginKeepsEveryFormOfBodyAndExtraHeaders) {
+  for (int status : {301, 302, 307, 308}) {
+    for (auto c : sample_specs()) {
+      SCOPED_TRACE(c.name + ", status " + std::to_string(status));
+      ScriptServer server([&](const SeenRequest& r) {
+        if (r.target == "/up") return Reply::redirect(status, "/v2/up");
+        return Reply::json(200, "{}");
+      });
+      c.spec.url = server.url() + "/up";
+      auto slot = new_token_slot();
+      slot->token = "t";
+      RemoteClient client(connection(server.url()), testing::app_http(), slot);
+      auto answer = client.send_authorized(c.spec, kDefaultLimit);
+      ASSERT_TRUE(answer) << answer.error().description();
+      EXPECT_EQ(answer->status, 200);
+      auto seen = server.requests();
+      ASSERT_EQ(seen.size(), 2u);
+      expect_sent(seen[0], c, "/up");
+      expect_sent(seen[1], c, "/v2/up");
+      EXPECT_EQ(seen[1].header("content-type"), seen[0].header("content-type"));
+      for (const auto& r : seen) EXPECT_EQ(r.header("authorization"), "Bearer t");
+    }
+  }
+}
+
 TEST(Redirects, CrossOriginDropsAuthorizationForTheRestOfTheChain) {
   ScriptServer far([](const SeenRequest& r) {
     if (r.target == "/hop") return Reply::redirect(302, "/final");
@@ -383,6 +487,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].has("authorization"));
   EXPECT_FALSE(seen[1].has("authorization"));  // back on one origin, still dropped
+  // The request itself goes on as the GET it was, to the targets that the redirects named.
+  EXPECT_EQ(seen[0].target, "/hop");
+  EXPECT_EQ(seen[1].target, "/final");
+  for (const auto& r : seen) EXPECT_EQ(r.method, "GET");
 }
 
 TEST(Redirects, NotFollowedAnswersReachTheCaller) {
@@ -409,15 +517,21 @@
 }
 
 TEST(Redirects, FiveAreFollowedAndTheSixthAnswerIsReturned) {
-  ScriptServer server([](const SeenRequest&) { return Reply::redirect(307, ""); });  // empty: the same URL
-  RemoteClient client(connection(server.url(), std::nullopt), testing::app_http(), new_token_slot());
-  auto got = client.send_authorized({.method = "GET", .url = server.url() + "/loop"}, kDefaultLimit);
-  // Running out of redirects is not an error at this level: the last 307 is handed back as an
-  // ordinary answer. The token exchange differs, as it fails at its fifth redirect.
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 307);
-  // One original request plus five followed redirects.
-  EXPECT_EQ(server.requests().size(), 6u);
+  for (auto c : sample_specs()) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server([](const SeenRequest&) { return Reply::redirect(307, ""); });  // empty: the same URL
+    c.spec.url = server.url() + "/loop";
+    RemoteClient client(connection(server.url(), std::nullopt), testing::app_http(), new_token_slot());
+    auto got = client.send_authorized(c.spec, kDefaultLimit);
+    // Running out of redirects is not an error at this level: the last 307 is handed back as an
+    // ordinary answer. The token exchange differs, as it fails at its fifth redirect.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 307);
+    // One original request plus five followed redirects, the last as complete as the first.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 6u);
+    for (const auto& r : seen) expect_sent(r, c, "/loop");
+  }
 }
 
 TEST(Redirects, UnparseableBaseFailsBeforeSending) {
